The helper that reads the journal file back only checks that each line parses as JSON. A line with a missing key, an argument list that is not an object, or a gap in a session's numbering therefore gets past any test that does not look for it. Kept records are compared with their file lines in one test only.

Hold every line read through that helper to the documented shape and numbering. Also show that calls from all four services, and arguments of any JSON kind, reach file and memory alike. The journal is what a run is checked against afterwards.

The journal is only useful if each line can be trusted without knowing which call produced it. The AnalyticsLog contract says this outright: null arguments become an empty object, any other non-object goes under "value", and so every line has the same shape. The tests should hold the file to that promise wherever they read it.

Today `journal_lines` asks one question of a line: does `Json::accept` take it? After that it parses the text with exceptions off and returns the value. A line consisting of the single number 5 passes, and so does an object whose only key is "sequence". Whether either is noticed depends on which keys the calling test happens to look up.

Numbering has the same weakness. Suppose a file holds three lines of one session with sequences 1, 2 and 4. `journal_lines` returns three values and reports nothing, so a test that only counts lines or looks at arguments passes. With a running check in the helper, the third line is compared with 3, and the gap fails whichever test read the file.

I want the check inside `journal_lines` rather than as a separate call that each test makes. A separate call is easy to forget in the next test, and forgetting it is silent. Inside the helper, every caller is covered, including ones whose real subject is something else. No caller has to change for it, because the function still returns the parsed values in file order.

The shape check itself becomes `well_shaped`, which returns a `testing::AssertionResult`. That lets it say which key is wrong and print the line, where a plain bool would only report false. It asks for exactly seven keys, strings for session, wall_time, service and event, an unsigned sequence, a numeric game_time and an object for args. It then matches the session against 32 lower-case hex digits and passes wall_time to `parse_utc`.

Since `parse_utc` is defined below the place where `journal_lines` stands now, the reader has to move beneath it. A forward declaration would also work, but reading top to bottom is clearer when the pieces build on each other: time parsing, then the shape of a line, then the reading of a file.

The order of the checks matters. Indexing a const Json with a key that is absent is not a safe operation, so each key is tested with `contains` before it is read. For the same reason `journal_lines` skips the numbering check for a line that is not well shaped. The bad line is reported and still returned, so the size a test sees remains the number of lines in the file.

Several runs can share one file, so numbering has to start again when the session changes. The helper remembers the current session, its last sequence and its last game time, and resets them at a new session id. Within a session, game time may stand still but must not go back, because the clock's ticks only accumulate. I make no such demand of wall_time, since the system clock can be set back while a test runs. After a mismatch the helper continues from the number it actually read, so one gap gives one failure and not one for each later line.

The cut-off line is the case that must not go through this reader. Its first line is deliberately broken, and `journal_lines` would rightly fail on it. That test keeps splitting the raw text and applies `well_shaped` to the second line alone. It also pins the new line's sequence to 1, because the fragment claims sequence 7 and a new session must not continue from it.

The other half is agreement between memory and file. The first test compares all seven fields of a record, wall_time with the text in the line and the other six with the values of the call, directly after comparing the line with those same values. Naming this comparison `expect_same_call` and comparing record with line keeps the guarantee, because the line is already tied to the call. It also makes the comparison available elsewhere. `RecordsAskedForAreKeptFromThenOn` only checks that the file has four lines, although its kept records carry sequences 2 and 3, and each can be matched with the line at `sequence - 1`.

`expect_same_call` should not be used everywhere. For names with broken UTF-8, memory keeps the bytes the game sent while the file holds replacement characters, so the two differ by design. That test keeps its own expectations for each side.

For arguments, a small table covers the kinds that are easiest to get wrong. The text "plain" must come back as an object with "value" set to "plain", and false must come back as {"value": false}, not as an empty object, which a careless truthiness test would produce. An empty array must also be wrapped, while an empty object and a nested one must arrive untouched. These expectations follow directly from the documented rule for `write`.

The four services deserve a test with a real file, because each builds its own arguments. One run sends calls through game analytics, the publisher, attribution and social. The expected list names each service and event in order, so a lost or duplicated call shows up. Two social events arise inside frames and not in a direct call. The initialisation completes in the frame after `init`, and a cover of 0.25 real seconds ends well within the 30 frames of 1/60 s that follow it. The token has twelve lower-case letters and digits, so `start` is an ordinary start.

I compare only names in that list and leave the exact arguments of attribution and social to `expect_same_call`, which proves that file and memory agree on them. Spelling out their contents here would probably duplicate tests that belong to those services. All of this uses public calls and documented behaviour, so the program itself needs no change.

@@ -34,7 +34,8 @@
 // gives each test a temporary folder for its journal, while the plain tests run a World without
 // one and read the records. The services share the World's one log, so sequence numbers run on
 // across them. With a working data folder, keep_records(true) has to come before the calls whose
-// records a test wants to see.
+// records a test wants to see. journal_lines checks the shape and numbering of all it reads, and
+// expect_same_call holds a record against its line.
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -49,18 +50,6 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
-}
-
-// Every line of the file, parsed; a line that is not JSON fails the test and reads as null.
-std::vector<Json> journal_lines(const fs::path& file) {
-  std::vector<Json> parsed;
-  for (const std::string& line : split_lines(read_text(file))) {
-    EXPECT_TRUE(Json::accept(line)) << "not JSON: " << line;
-    // The last argument turns exceptions off, so a bad line yields a discarded value and the
-    // remaining lines are still read. The check above has reported it by then.
-    parsed.push_back(Json::parse(line, nullptr, false));
-  }
-  return parsed;
 }
 
 // Seconds since the epoch of "YYYY-MM-DDTHH:MM:SS.mmmZ", or nothing when it has another shape.
@@ -82,6 +71,67 @@
 
 double seconds_now() {
   return std::chrono::duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a line has the shape that all lines of the journal share, whichever call it is about: the
+// seven keys of a record and no other, each with a value of its own type.
+testing::AssertionResult well_shaped(const Json& line) {
+  static const std::regex session_shape("[0-9a-f]{32}");
+  const auto failure = [&] { return testing::AssertionFailure() << line << ": "; };
+  if (!line.is_object() || line.size() != 7) return failure() << "not an object of seven keys";
+  // A key is looked for before it is read, since reading a missing one is undefined on a const value.
+  for (const char* key : {"session", "wall_time", "service", "event"})
+    if (!line.contains(key) || !line[key].is_string()) return failure() << key << " is not a string";
+  if (!line.contains("sequence") || !line["sequence"].is_number_unsigned())
+    return failure() << "sequence is not a whole number from 0 up";
+  if (!line.contains("game_time") || !line["game_time"].is_number())
+    return failure() << "game_time is not a number";
+  if (!line.contains("args") || !line["args"].is_object()) return failure() << "args is not an object";
+  if (!std::regex_match(line["session"].get<std::string>(), session_shape))
+    return failure() << "session is not 32 hex digits";
+  if (!parse_utc(line["wall_time"].get<std::string>())) return failure() << "wall_time is not UTC";
+  return testing::AssertionSuccess();
+}
+
+// Every line of the file, parsed and checked: each must be well shaped, and each session must count
+// 1, 2, 3... with a game time that never goes back. A line that fails is still returned.
+std::vector<Json> journal_lines(const fs::path& file) {
+  std::vector<Json> parsed;
+  std::string session;
+  std::uint64_t sequence = 0;
+  double game_time = 0.0;
+  for (const std::string& text : split_lines(read_text(file))) {
+    EXPECT_TRUE(Json::accept(text)) << "not JSON: " << text;
+    // The last argument turns exceptions off, so a bad line yields a discarded value and the
+    // remaining lines are still read. The check above has reported it by then.
+    const Json& line = parsed.emplace_back(Json::parse(text, nullptr, false));
+    const testing::AssertionResult shape = well_shaped(line);
+    EXPECT_TRUE(shape);
+    if (!shape) continue;
+    if (line["session"].get<std::string>() != session) {
+      session = line["session"].get<std::string>();
+      sequence = 0;
+      game_time = 0.0;
+    }
+    EXPECT_EQ(line["sequence"], sequence + 1) << "a gap or a repeat in session " << session;
+    EXPECT_GE(line["game_time"].get<double>(), game_time) << line;
+    // Goes on from what was read, so that one gap is reported once.
+    sequence = line["sequence"].get<std::uint64_t>();
+    game_time = line["game_time"].get<double>();
+  }
+  return parsed;
+}
+
+// The record in memory and the line in the file must tell of the same call, down to the very same
+// wall_time text.
+void expect_same_call(const AnalyticsRecord& record, const Json& line) {
+  EXPECT_EQ(line["session"], record.session);
+  EXPECT_EQ(line["sequence"], record.sequence);
+  EXPECT_DOUBLE_EQ(line["game_time"].get<double>(), record.game_time);
+  EXPECT_EQ(line["wall_time"], record.wall_time);
+  EXPECT_EQ(line["service"], record.service);
+  EXPECT_EQ(line["event"], record.event);
+  EXPECT_EQ(line["args"], record.args);
 }
 
 // A local time zone far from UTC for the length of a test, so local time cannot pass for UTC.
@@ -189,16 +239,8 @@
     EXPECT_GE(*wall, earliest);
     EXPECT_LE(*wall, latest);
 
-    // The record in memory must agree with the line in the file, including the very same wall_time
-    // text.
-    const AnalyticsRecord& record = log.records().at(i);
-    EXPECT_EQ(record.session, log.session());
-    EXPECT_EQ(record.sequence, i + 1);
-    EXPECT_DOUBLE_EQ(record.game_time, world.clock().time());
-    EXPECT_EQ(record.wall_time, line["wall_time"]);
-    EXPECT_EQ(record.service, calls[i].service);
-    EXPECT_EQ(record.event, calls[i].event);
-    EXPECT_EQ(record.args, calls[i].written);
+    // The line has been held against the call above, so the record need only agree with the line.
+    expect_same_call(log.records().at(i), line);
   }
 }
 
@@ -239,7 +281,11 @@
   // event would be glued to the fragment and neither could be parsed.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], cut) << "what was there is kept as it was";
-  EXPECT_EQ(Json::parse(lines[1])["event"], "game_start");
+  // Read without journal_lines, which would fail on the fragment.
+  const Json next = Json::parse(lines[1]);
+  EXPECT_TRUE(well_shaped(next));
+  EXPECT_EQ(next["event"], "game_start");
+  EXPECT_EQ(next["sequence"], 1u) << "a new session does not count on from the fragment";
 }
 
 TEST_F(AnalyticsFile, WithoutADataDirNothingIsWritten) {
@@ -327,6 +373,69 @@
     EXPECT_EQ(world.service<AnalyticsLog>().records()[i + 1].args["name"], cases[i].name)
         << "memory keeps what the game sent";
   }
+}
+
+TEST_F(AnalyticsFile, ArgsOfAnyKindAreWrittenAsAnObject) {
+  struct Case {
+    const char* label;
+    Json args;
+    Json written;
+  };
+  const Json nested = {{"reward", {{"coins", -5}, {"ids", {1, 2}}}}};
+  const std::vector<Case> cases = {
+      {"text", "plain", {{"value", "plain"}}},
+      {"negative number", -7, {{"value", -7}}},
+      {"false", false, {{"value", false}}},  // a value like any other, unlike null
+      {"empty array", Json::array(), {{"value", Json::array()}}},
+      {"empty object", Json::object(), Json::object()},
+      {"nested object", nested, nested},
+  };
+  World world = world_on(dir_);
+  AnalyticsLog& log = world.service<AnalyticsLog>();
+  log.keep_records(true);
+  for (const Case& c : cases) log.write("publisher", "game_start", c.args);
+
+  const std::vector<Json> lines = journal_lines(journal());
+  ASSERT_EQ(lines.size(), cases.size());
+  ASSERT_EQ(log.records().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(lines[i]["args"], cases[i].written);
+    expect_same_call(log.records()[i], lines[i]);
+  }
+}
+
+TEST_F(AnalyticsFile, CallsOfAllServicesAreTheSameInFileAndMemory) {
+  World world = world_on(dir_);
+  world.service<AnalyticsLog>().keep_records(true);
+  world.service<GameAnalytics>().initialize();
+  world.service<PublisherAnalytics>().game_started();
+  Attribution& attribution = world.service<Attribution>();
+  AttributionConfig config =
+      attribution.create_config("abc123def456", AttributionEnvironment::Sandbox, false);
+  attribution.set_log_level(config, AttributionLogLevel::Warn);
+  attribution.set_send_in_background(config, true);
+  attribution.start(config);
+  Social& social = world.service<Social>();
+  social.init({}, {});
+  run_frames(world, 1);  // the initialisation completes in the frame after the call
+  social.activate_app();
+  social.cover_game(0.25);
+  run_frames(world, 30);  // half a second, so the cover ends on the way
+  world.service<PublisherAnalytics>().level_started(1, 1);
+
+  const std::vector<Json> lines = journal_lines(journal());
+  std::vector<std::string> seen;
+  for (const Json& line : lines)
+    seen.push_back(line["service"].get<std::string>() + ":" + line["event"].get<std::string>());
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "game_analytics:initialize", "publisher:game_start", "attribution:config",
+                      "attribution:log_level", "attribution:send_in_background", "attribution:start",
+                      "social:init", "social:init_complete", "social:activate_app", "social:cover",
+                      "social:uncover", "publisher:level_start"}));
+  const std::vector<AnalyticsRecord>& records = world.service<AnalyticsLog>().records();
+  ASSERT_EQ(records.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) expect_same_call(records[i], lines[i]);
 }
 
 // A long run, as the game journals one: the file has every line, memory only the counts.
@@ -412,7 +521,10 @@
   // Lines and counts go on for each call, whether or not its record is kept.
   EXPECT_EQ(log.lines(), 4u);
   EXPECT_EQ(log.count("game_analytics", "design"), 4u);
-  EXPECT_EQ(journal_lines(journal()).size(), 4u);
+  const std::vector<Json> lines = journal_lines(journal());
+  ASSERT_EQ(lines.size(), 4u);
+  // The file has the calls without a record too, so a record's line is found by its sequence.
+  for (const AnalyticsRecord& r : log.records()) expect_same_call(r, lines.at(r.sequence - 1));
 }
 
 TEST(AnalyticsLog, EveryServiceWritesToTheWorldsOneJournal) {
